The cached run order of the world's systems is hard to reason about. Adding a system empties it, but whether it is out of date is judged by comparing its size with the number of systems. At teardown the systems are destroyed while the cache still holds plain pointers to them. We want one clear rule for when the cached order is valid, with the ordering itself kept apart from the caching, so that the next change to systems cannot leave a stale pointer behind. The order in which systems run must stay exactly as it is today.

The world keeps its systems in systems_, a map from type to owning pointer, and keeps systemOrder_ beside it as a cached list of plain pointers in run order. sortSystems fills that list when its size differs from the size of the map. addSystem empties the list after it stores a system. So there are two ways of saying that the list is out of date, one in each function, and a reader has to work out how they combine before trusting either.

The size comparison is the weaker of the two. If a system replaces another of the same type, the map keeps its size, so a comparison of sizes alone would call the old list current although one pointer in it is dead. The clear in addSystem is what actually protects that case. Once that clear exists, the comparison says little more than whether the list is empty, but it says so in a way that suggests it detects changes on its own.

The destructor is the one place where the comparison does some work. It clears systems_ and leaves systemOrder_ alone, so from then until the world is gone the list holds pointers to destroyed systems. Nothing in the destructor's own statements reads the list, and a call to sortSystems at that point would notice the mismatch and rebuild it as empty. I see no present crash here, but the safety rests on a side effect of the comparison.

I settle on one rule: the list is either complete or empty, and whoever changes the map empties the list first. sortSystems then only asks whether the list is empty. With that rule the destructor must empty systemOrder_ too, because otherwise a late sortSystems would take the leftover pointers for a valid order. I place that clear just before systems_.clear(), and in addSystem I move the existing clear ahead of the assignment for the same reason. If the assignment destroys a replaced system, the list no longer points at it.

The computation of the order moves into a file-local function, inRunOrder, which takes the map and returns a sorted vector. sortSystems shrinks to a test and an assignment, and the list goes from empty to complete in one step instead of being filled in place. The function names the map's type through an alias, which has to match the type of the member. If the two ever diverge, the call probably stops compiling, which is the failure I would want. Since the function names these standard types directly, I also include their headers here.

I consider inserting each system at its sorted place in addSystem, which would do away with the rebuild. I reject it because it changes the order among systems whose order() is equal. Today stable_sort keeps those in the order in which the map yields them, while sorted insertion would put them in the order in which they were added. That may be a nicer rule, but it could change what a frame does, so it does not belong in a simplification. inRunOrder walks the same map and uses the same comparison with stable_sort, so ties fall as they do now.

Take two systems whose order() values are 5 and -1, both just added. Under the present lines the list has size 0 and the map size 2, so the list is filled and sorted to -1, then 5. Under the new lines the list is empty, so inRunOrder returns -1, then 5. Now take teardown with that list filled: at present the map drops to 0 entries while the list keeps 2 dead pointers, whereas afterwards the list is already empty when the two systems are destroyed.

A world without systems deserves a look, because there an empty list is also the complete one. sortSystems then calls inRunOrder each time, which walks an empty map and returns an empty vector, so the result is right and the cost negligible. Adding a system while others are being walked also stays safe for users of sortedSystems, since it returns the list by value. The frame loop calls sortSystems directly as well, and world.h describes a separate copy of the list for the start of a frame, so that path should be unaffected.

A test should pin down that systems with distinct order() values run lowest first, and that a system added after the order has been computed takes its place in the next pass. A second check should add a system while a scene is loaded and expect its sceneLoaded call, because addSystem keeps that step after the map has changed. The teardown part is best covered by destroying a world that has already run a frame under an address checker.

@@ -4,6 +4,10 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <memory>
+#include <typeindex>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/audio.h"
 #include "engine/core/input.h"
@@ -15,6 +19,23 @@
 #include "engine/core/world_systems.h"
 
 namespace engine {
+
+namespace {
+
+using SystemsByType = std::unordered_map<std::type_index, std::unique_ptr<System>>;
+
+// The systems in the order they run within a phase: lower System::order first, equal ones as
+// the map yields them.
+std::vector<System*> inRunOrder(const SystemsByType& systems) {
+  std::vector<System*> sorted;
+  sorted.reserve(systems.size());
+  for (const auto& [type, s] : systems) sorted.push_back(s.get());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const System* a, const System* b) { return a->order() < b->order(); });
+  return sorted;
+}
+
+}  // namespace
 
 World::World(std::string contentDir)
     : contentDir_(std::move(contentDir)),
@@ -34,6 +55,8 @@
 World::~World() {
   // Handlers must not run during teardown; routines die with their frames.
   scheduler_.clearAll();
+  // The run order points into the systems: it goes before them.
+  systemOrder_.clear();
   systems_.clear();
   kinds_.clear();
   updaters_.clear();
@@ -56,19 +79,17 @@
   return systemOrder_;
 }
 
+// systemOrder_ is either complete or empty: whoever changes systems_ empties it first, and it
+// is made again here when next asked for.
 void World::sortSystems() const {
-  if (systemOrder_.size() != systems_.size()) {
-    systemOrder_.clear();
-    for (auto& [type, s] : systems_) systemOrder_.push_back(s.get());
-    std::stable_sort(systemOrder_.begin(), systemOrder_.end(),
-                     [](System* a, System* b) { return a->order() < b->order(); });
-  }
+  if (systemOrder_.empty()) systemOrder_ = inRunOrder(systems_);
 }
 
 System& World::addSystem(std::type_index type, std::unique_ptr<System> s) {
   System& ref = *s;
+  // Before the map changes: the new system may replace one the order points to.
+  systemOrder_.clear();
   systems_[type] = std::move(s);
-  systemOrder_.clear();
   if (!sceneName_.empty()) ref.sceneLoaded(settings_);
   return ref;
 }
